The speed test for tcb keys lists a continuity for each case, but that number never reaches the spline. A case that asked for another continuity would still be tested at 0 without any notice. The listed continuity should take effect. Evenly spaced keys with a continuity above and below 0 should be shown to have a corner at the inner keys, while the existing cases keep their strict comparison.

Each row of the table in this test ends with a continuity, and the struct has a field for it. The loop, however, builds its spline with made(list), and the default SPLINE_BUILD_PARAMS carries a continuity of 0.0. The field is therefore dead. The three present rows all say 0.0, so their results are right, but only because the ignored number equals the default. A row with 0.5 would be tested as if it said 0.0 and would pass the one-speed check, which is the wrong answer for a Kochanek-Bartels key with a continuity.

I could delete the field, and the present rows would lose nothing. However, the test would then still say nothing about continuity, which is the one tcb parameter whose purpose is to part the two slopes at a key. I prefer to make the column work. Passing it through the params argument of made is simpler than writing a continuity keyword into the list, because the list is already filled key by key with times and values. For the three existing rows the argument holds the same 0.0 as the default, so their splines and their tolerance stay as they are.

A non-zero continuity needs another expectation, since equal slopes would now be wrong. In the usual Kochanek-Bartels form with even spacing, the slopes before and after a key differ by the continuity times the change between the neighbouring chords. The chord slopes here are 10, -6 and 8, so a continuity of 0.5 gives a difference of 8 at key 1 and 7 at key 2. With -0.5 the two sides swap and the size of the difference stays the same. Under the present code a row with 0.5 gives nearly equal slopes of about 2 on both sides of key 1. With the continuity applied they are about -2 and 6, in one order or the other.

I ask only for a difference above 1.0 and leave the order of the two slopes open, because the exact formula and its sign convention belong to the spline code, which this test should not copy. The limit is far above the tolerance of the smooth comparison, so a spline that ignored its continuity would fail. Both new rows use even spacing, because uneven lengths may bring in a correction of their own and would blur the cause of the corner.

One trap remains: a jump in value at the key would also make the two quotients differ. Divided by an h of 1e-6, even a jump of 0.001 gives a slope of 1000. The corner cases therefore also require both slopes to stay below 100 in size, which leaves ample room for the expected 6. Together the two checks pin down a break in speed at a key where the curve itself stays connected.

@@ -554,12 +554,15 @@
     struct CASE {
         const char* name;
         std::vector<double> times;
-        double continuity;
+        double continuity;   // of every key: 0 asks for one speed, any other value for a corner
     };
     const CASE cases[] = {
         {"short then long", {0.0, 1.0, 4.0, 5.0}, 0.0},
         {"long then short", {0.0, 3.0, 3.5, 6.0}, 0.0},
         {"even", {0.0, 1.0, 2.0, 3.0}, 0.0},
+        // Evenly spaced, so that the corner comes from the continuity alone.
+        {"a corner, continuity above 0", {0.0, 1.0, 2.0, 3.0}, 0.5},
+        {"a corner, continuity below 0", {0.0, 1.0, 2.0, 3.0}, -0.5},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,7 +574,10 @@
             list.push_back(numbers({c.times[i]})[0]);
             list.push_back(numbers({values[i]})[0]);
         }
-        KPTR<SPLINE> spline = made(list);
+        // No keyword in the list changes the continuity, so the parameter holds for every key.
+        SPLINE_BUILD_PARAMS params;
+        params.continuity = c.continuity;
+        KPTR<SPLINE> spline = made(list, params);
         // Just the inner keys: an end key has a curve on one side only.
         for (int k = 1; k <= 2; ++k) {
             const double t = c.times[size_t(k)];
@@ -581,9 +587,18 @@
             // there: a 1 to 3 spacing would make the two sides differ by that factor.
             const double before = (value_at(*spline, t) - value_at(*spline, t - h)) / h;
             const double after = (value_at(*spline, t + h) - value_at(*spline, t)) / h;
-            // The tolerance grows with the slope but does not fall below 0.001, so a slope near 0
-            // is not compared too strictly.
-            EXPECT_NEAR(before, after, 1e-3 * std::max(1.0, std::fabs(after))) << k;
+            if (c.continuity == 0.0) {
+                // The tolerance grows with the slope but does not fall below 0.001, so a slope near
+                // 0 is not compared too strictly.
+                EXPECT_NEAR(before, after, 1e-3 * std::max(1.0, std::fabs(after))) << k;
+            } else {
+                // The chords have the slopes 10, -6 and 8. A continuity of one half parts the two
+                // sides by half the change between chords: 8 at key 1 and 7 at key 2.
+                EXPECT_GT(std::fabs(before - after), 1.0) << k;
+                // A jump in value would part them too, but with a quotient far beyond these.
+                EXPECT_LT(std::fabs(before), 100.0) << k;
+                EXPECT_LT(std::fabs(after), 100.0) << k;
+            }
         }
     }
 }
